The Windows registry tests mostly judge CRegistry by its own answers, or by a search through reg.exe output that can succeed on the key's path alone. A value stored in the wrong form, or a delete that removes too much or too little, can therefore pass. Please make these tests confirm what the registry really holds after writes and after deletes of keys and values. Please also cover cases with no test today: values of a non-string type, overwriting with a shorter text, and the longest readable value written by another program. Existing checks must stay at least as strict.

These tests exist to show that CRegistry leaves the system registry in the state the rest of Windows expects. Most of them, however, ask CRegistry itself whether that happened. If WriteString and ReadString shared the same mistake, a round trip would still succeed, and a delete that returned true would be believed. I want an independent witness for the stored state, used wherever a test makes a claim about it.

The first test already looks outside CRegistry, calling RegGetValueW for the type and byte count of one value. It passes a null data pointer, so it never compares the stored characters, and the default value written beside it is not looked at from outside at all. RegGetValueW is also documented to supply a terminator when a stored string lacks one, which makes it a poor witness for a test about terminators.

The reg.exe query for the default value has a sharper problem. It searches the whole output for the value's text, but reg.exe prints the key's path before the values, and that path contains the same text. The search therefore succeeds even when the value line shows something else. The exit code does not help much, because it says that the query ran, not what the value is.

I considered leaning on reg.exe for everything, since RunAndCapture is already there. That would start a process for each check and leave me parsing printed text in a console encoding, where a terminator cannot be seen. Direct calls to RegOpenKeyExW and RegQueryValueExW return the stored type, size and characters as they are. I keep the reg.exe checks, because a real system tool in both views proves something different, and I add direct reads beside them.

So I want three small helpers ahead of the fixture. ReadStored opens a key under HKEY_CURRENT_USER in the 64-bit view and returns the status, type, byte count and raw characters. HoldsString builds on it and returns a gtest AssertionResult, so a failure says whether the status, the type or the data is wrong. WriteStored puts a value of any type in place, which CRegistry has no way to do because it only writes strings.

ReadStored uses a buffer of 256 characters. That is ample for these tests, whose longest text is 100 characters plus a terminator, or 202 bytes. A larger value would return ERROR_MORE_DATA, and HoldsString would report that status as a failure, so nothing is silently cut off. When the query fails, the byte count is reset to zero and the data becomes empty, so the sizing value never passes for a stored size.

With the raw reader, the first test keeps its status, type and byte-count checks and gains a comparison of the data with the text plus L'\0'. The default value gets the same treatment through HoldsString. The existing byte-count check already expects one extra character, so the stricter comparison asks for nothing new from the class. It only makes the test show it directly.

The read limit deserves a closer look. ReadString accepts 99 characters, which is 200 bytes with the terminator, and refuses 100. Today the test does not show whether the 100-character value was stored whole, so a write that cut or damaged the text could still lead to a refusal. Checking the stored value right after the write establishes that the limit belongs to reading. In the test that uses reg.exe add, I also write 99 characters with the tool and read them back through CRegistry, so both sides of the limit are tested with foreign data.

For the nested keys, I check that the command text sits in the default value of the full path CLSID\shell\Open\Command, which shows that successive CreateKey calls really descended. The delete then needs two opposite checks: the deep value must be gone, and something next to the deleted key must survive. I place a value in a sibling key named CLSID2, because a name that begins with the deleted name is the one most likely to suffer if matching were ever done by prefix.

The documented contract of ReadString says it fails for a value that is not a string and leaves the text unchanged. I cover this with a REG_DWORD and with a REG_BINARY value. The binary one holds L"letters" with its terminator, 16 bytes that would be perfectly good text, so the type alone distinguishes it from a string. Both reads must return false and leave read as L"unchanged". Writing L"seven" over the number must then turn the value into REG_SZ, and ReadString must return it.

Overwriting is the other gap. I write 60 characters to Path, then write L"C:\\short.exe" under the name PATH. The registry ignores case in value names, so this must replace the first value. The original text occupies 122 bytes with its terminator and the new one 26, so any leftover tail would show in the raw comparison. A second value, Other, must keep its text through the overwrite and through the later DeleteValue call, while Path must report ERROR_FILE_NOT_FOUND.

Take the default-value query as a worked example. Suppose reg.exe printed the key's path and then a default value of REG_SZ with the wrong text. Under the present search, the find succeeds at the path and the test passes. With the search starting from the position of REG_SZ, which comes after the path, the same output yields npos and the test fails. For correct output, both versions pass. I avoid matching the exact spacing between the columns, since that is formatting rather than behaviour.

The final query in that test accepts any non-zero exit code as proof of deletion, but a query can also fail for other reasons. I keep that check and follow it with a direct read of the default value, which must return ERROR_FILE_NOT_FOUND. The value was confirmed present earlier in the same test, so its absence afterwards says something about the delete. An access error would return a different status and fail the check.

I deliberately leave some cases out. REG_EXPAND_SZ and REG_MULTI_SZ could be argued to be strings, and the contract does not settle them, so a test would be inventing a rule. I have not run the tests, so the non-string refusal still has to be confirmed on a Windows machine. It rests on the documented behaviour of ReadString, and a failure there would point at the class rather than at the expectation.

@@ -48,6 +48,50 @@
   return result;
 }
 
+// One value as the registry holds it, read without CRegistry.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::wstring data;  // all that is stored, the terminator included
+};
+
+StoredValue ReadStored(const std::wstring& key, const wchar_t* valueName) {
+  StoredValue stored;
+  HKEY handle = nullptr;
+  stored.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  stored.data.resize(256);
+  stored.bytes = static_cast<DWORD>(stored.data.size() * sizeof(wchar_t));
+  stored.status = ::RegQueryValueExW(handle, valueName, nullptr, &stored.type,
+                                     reinterpret_cast<BYTE*>(stored.data.data()), &stored.bytes);
+  ::RegCloseKey(handle);
+  if (stored.status != ERROR_SUCCESS) stored.bytes = 0;
+  stored.data.resize(stored.bytes / sizeof(wchar_t));
+  return stored;
+}
+
+// Whether the value is a REG_SZ of exactly `text` and one terminator.
+::testing::AssertionResult HoldsString(const std::wstring& key, const wchar_t* valueName, const std::wstring& text) {
+  const StoredValue stored = ReadStored(key, valueName);
+  if (stored.status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "status " << stored.status;
+  if (stored.type != REG_SZ) return ::testing::AssertionFailure() << "type " << stored.type;
+  if (stored.data != text + L'\0')
+    return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(stored.data);
+  return ::testing::AssertionSuccess();
+}
+
+// Stores a value of any type without CRegistry, creating the key if needed.
+LSTATUS WriteStored(const std::wstring& key, const wchar_t* valueName, DWORD type, const void* data, DWORD bytes) {
+  HKEY handle = nullptr;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                     nullptr, &handle, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExW(handle, valueName, 0, type, static_cast<const BYTE*>(data), bytes);
+  ::RegCloseKey(handle);
+  return status;
+}
+
 class RegistryWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +115,13 @@
   EXPECT_EQ(read, L"Orlin");
 
   // Checked through the plain registry functions, not through CRegistry.
-  DWORD type = 0, bytes = 0;
   const std::wstring key = base_ + L"\\Run";
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Orlin", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, (path.size() + 1) * sizeof(wchar_t));
+  const StoredValue stored = ReadStored(key, L"Orlin");
+  ASSERT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.bytes, (path.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(stored.data, path + L'\0');
+  EXPECT_TRUE(HoldsString(key, L"", L"Orlin"));
 }
 
 TEST_F(RegistryWin32Test, ReadsAreLimitedToNinetyNineCharacters) {
@@ -84,6 +129,8 @@
   ASSERT_TRUE(reg.CreateKey(base_));
   ASSERT_TRUE(reg.WriteString(L"fits", std::wstring(99, L'a')));
   ASSERT_TRUE(reg.WriteString(L"long", std::wstring(100, L'b')));
+  // The limit is on reading only: the longer value is stored whole.
+  EXPECT_TRUE(HoldsString(base_, L"long", std::wstring(100, L'b')));
   std::wstring read = L"unchanged";
   ASSERT_TRUE(reg.ReadString(L"fits", read));
   EXPECT_EQ(read, std::wstring(99, L'a'));
@@ -100,6 +147,10 @@
     ASSERT_TRUE(reg.CreateKey(L"shell"));
     ASSERT_TRUE(reg.CreateKey(L"Open\\Command"));
     ASSERT_TRUE(reg.WriteString(L"", L"C:\\Orlin.exe"));
+    EXPECT_TRUE(HoldsString(base_ + L"\\CLSID\\shell\\Open\\Command", L"", L"C:\\Orlin.exe"));
+    // A neighbour whose name starts like that of the key deleted below.
+    const wchar_t kept[] = L"kept";
+    ASSERT_EQ(WriteStored(base_ + L"\\CLSID2", L"v", REG_SZ, kept, sizeof kept), ERROR_SUCCESS);
     reg.Close();
     EXPECT_FALSE(reg.IsOpen());
     EXPECT_TRUE(reg.OpenKey(base_ + L"\\CLSID\\Shell\\Open\\Command"));  // names ignore case
@@ -109,11 +160,47 @@
   ASSERT_TRUE(reg.OpenKey(base_));
   EXPECT_TRUE(reg.DeleteKey(L"CLSID"));
   EXPECT_FALSE(reg.OpenKey(L"CLSID"));
+  EXPECT_EQ(ReadStored(base_ + L"\\CLSID\\shell\\Open\\Command", L"").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HoldsString(base_ + L"\\CLSID2", L"v", L"kept"));
   // A missing key is reported on the console, not as a failure.
   EXPECT_TRUE(reg.DeleteKey(L"CLSID"));
   ASSERT_TRUE(reg.WriteString(L"v", L"x"));
   EXPECT_TRUE(reg.DeleteValue(L"v"));
   EXPECT_FALSE(reg.DeleteValue(L"v"));
+}
+
+TEST_F(RegistryWin32Test, WritesAndDeletesTouchOnlyTheNamedValue) {
+  CRegistry reg(RegistryRoot::kCurrentUser);
+  ASSERT_TRUE(reg.CreateKey(base_));
+  ASSERT_TRUE(reg.WriteString(L"Path", std::wstring(60, L'p')));
+  ASSERT_TRUE(reg.WriteString(L"Other", L"kept"));
+  // Value names ignore case, and nothing of the longer text stays behind.
+  ASSERT_TRUE(reg.WriteString(L"PATH", L"C:\\short.exe"));
+  EXPECT_TRUE(HoldsString(base_, L"Path", L"C:\\short.exe"));
+  EXPECT_TRUE(HoldsString(base_, L"Other", L"kept"));
+  EXPECT_TRUE(reg.DeleteValue(L"Path"));
+  EXPECT_EQ(ReadStored(base_, L"Path").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HoldsString(base_, L"Other", L"kept"));
+}
+
+TEST_F(RegistryWin32Test, ValuesOfOtherTypesAreRefusedUntilWrittenAsStrings) {
+  const DWORD number = 7;
+  ASSERT_EQ(WriteStored(base_, L"number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  // Terminated text, so that only the type tells it from a string.
+  const wchar_t letters[] = L"letters";
+  ASSERT_EQ(WriteStored(base_, L"binary", REG_BINARY, letters, sizeof letters), ERROR_SUCCESS);
+
+  CRegistry reg(RegistryRoot::kCurrentUser);
+  ASSERT_TRUE(reg.OpenKey(base_));
+  std::wstring read = L"unchanged";
+  EXPECT_FALSE(reg.ReadString(L"number", read));
+  EXPECT_FALSE(reg.ReadString(L"binary", read));
+  EXPECT_EQ(read, L"unchanged");
+
+  ASSERT_TRUE(reg.WriteString(L"number", L"seven"));
+  EXPECT_TRUE(HoldsString(base_, L"number", L"seven"));
+  ASSERT_TRUE(reg.ReadString(L"number", read));
+  EXPECT_EQ(read, L"seven");
 }
 
 // The values land in the view the rest of the system reads: the one reg.exe
@@ -141,7 +228,12 @@
 
   const Captured byDefault = RunAndCapture(L"reg.exe query \"HKCU\\" + key + L"\" /ve /reg:64");
   ASSERT_EQ(byDefault.exitCode, 0u) << byDefault.output;
-  EXPECT_NE(byDefault.output.find("Orlin"), std::string::npos) << byDefault.output;
+  // reg.exe prints the key's path first, and the path holds the searched text
+  // too, so only what follows the type counts.
+  const auto typeAt = byDefault.output.find("REG_SZ");
+  ASSERT_NE(typeAt, std::string::npos) << byDefault.output;
+  EXPECT_NE(byDefault.output.find("Orlin", typeAt), std::string::npos) << byDefault.output;
+  EXPECT_TRUE(HoldsString(key, L"", L"Orlin"));
 
   // Deleting through CRegistry removes the key for everyone.
   {
@@ -151,6 +243,8 @@
   }
   const Captured gone = RunAndCapture(L"reg.exe query \"HKCU\\" + key + L"\" /ve /reg:64");
   EXPECT_NE(gone.exitCode, 0u) << gone.output;
+  // reg.exe may fail for other reasons; this is the one meant here.
+  EXPECT_EQ(ReadStored(key, L"").status, ERROR_FILE_NOT_FOUND);
 }
 
 // A value written by the system's own tool reads back through CRegistry,
@@ -162,12 +256,18 @@
   const Captured tooLong = RunAndCapture(L"reg.exe add \"" + key + L"\" /v Long /t REG_SZ /d " +
                                          std::wstring(100, L'x') + L" /f /reg:64");
   ASSERT_EQ(tooLong.exitCode, 0u) << tooLong.output;
+  const Captured longest = RunAndCapture(L"reg.exe add \"" + key + L"\" /v Fits /t REG_SZ /d " +
+                                         std::wstring(99, L'y') + L" /f /reg:64");
+  ASSERT_EQ(longest.exitCode, 0u) << longest.output;
 
   CRegistry reg(RegistryRoot::kCurrentUser);
   ASSERT_TRUE(reg.OpenKey(base_ + L"\\Run"));
   std::wstring read;
   ASSERT_TRUE(reg.ReadString(L"Orlin", read));
   EXPECT_EQ(read, L"C:\\Orlin\\Orlin.exe");
+  std::wstring fits;
+  ASSERT_TRUE(reg.ReadString(L"Fits", fits));
+  EXPECT_EQ(fits, std::wstring(99, L'y'));
   EXPECT_FALSE(reg.ReadString(L"Long", read));
   EXPECT_EQ(read, L"C:\\Orlin\\Orlin.exe");
 }
